The recording decoder can also work through a file in parts: lines can be parsed first and followed in order afterwards, and a decoder can go on from a counter it is given. The tests on missing frames only decode a whole text in one pass, so a wrong gap count in either of those ways would go unnoticed. Please cover both ways for a short chain of frames that has gaps and a line that is no frame. The counts, and for the followed lines also the readable text, should be those of a single pass.

The gap test, counterGaps, builds lines from worked frame 1, writes a chosen counter into byte 14 and hands the whole text to RecordDecoder::decodeText. That pins the arithmetic of missingFrames, but only for one decoder that sees the lines from first to last. The decoder's interface offers more: parseLine and follow are decodeLine in two steps, meant for lines parsed on several threads, and resumeAfter lets a decoder go on from a counter that was decoded apart. The gap count is exactly the part of a record that depends on earlier lines, so it is also the part most likely to go wrong when a file is split.

The interface states the contract clearly enough to test. parseLine gives what the line alone says, without a counter gap. follow then adds the gap from the frame before. resumeAfter makes the decoder behave as if it had just followed a frame with the given counter. I only rely on these statements and on the gap formula that counterGaps already spells out, so the new checks describe present behaviour and ask nothing new of the decoder.

I put this into a separate test, gapsOfFileDecodedInParts, and leave the expectations in counterGaps alone. One parser object takes every line in file order, and a different object follows the records. Using one parser for all lines is deliberate: if parseLine started to look at the previous counter, a parser that had seen counter 2 would report a gap at counter 5, whereas a new parser for each line would hide that mistake. Real threads would add nothing here, because the point is the division of work between the two steps and not their timing.

The chain has counters 1 and 2, then the line "garbage", then counters 5 and 255. After parsing, missingFrames must be 0 in all five records. After following, the values must be 0, 0, 0, 2 and 249: counter 5 after 2 leaves out two frames, and 255 after 5 leaves out 249. The malformed line keeps 0 and must not break the chain, which is the rule counterGaps already checks for decodeText. The wrap from 255 to 0 stays covered there, so I don't repeat it.

Comparing only with the result of decodeText would be weak, since both ways probably share the same counting code and could be wrong together. Fixed numbers alone would miss a record that differs elsewhere, for example in its line number. So I check the numbers and also compare recordToText of each followed record with that of the single pass. For a frame with a gap, that text ends with the count of missing frames, so it covers what a reader of the output sees.

For the decoder that starts in the middle, I give a new one the counter 2 through resumeAfter and let it decode the line with counter 5 as line 4. It must report 2 missing frames. A decoder without that call would treat this line as the first frame of the file and report 0, so the value shows that the given counter is used. The next line, counter 255, must then give 249, which shows that the decoder moves on to its own last counter and does not stay at the given one.

Both tests need a line with a chosen counter, and counterGaps already writes byte 14 by hand in two places. I move that into a small helper, countedLine, and use it in counterGaps as well. The lines it produces there are the same as now: countedLine(1) equals the line of the worked frame itself, whose byte 14 is already 1. The other counters leave the header sum and the frame sum stale, as they do today, and the gap count doesn't depend on those checks.

The comment above the class says that tests about a chain of frames go through decodeText. That is no longer the full picture once one of them also uses the separate steps, so the comment has to say so. No other file needs to change, because everything I call from outside this file is already declared by the decoder's header or recordlines.h, or comes from Qt.

@@ -38,10 +38,20 @@
     return r;
 }
 
+// The line of worked frame 1 with another counter (byte 14). The sums and the CRC are not redone,
+// since the count of missing frames doesn't depend on them.
+QByteArray countedLine(int counter)
+{
+    QByteArray frame = workedFrameOne();
+    frame[14] = char(counter);
+    return lineOf(frame);
+}
+
 } // namespace
 
 // Most tests decode a single line through decodeOne(). Those about a chain of frames go through
-// RecordDecoder::decodeText(), and the last one takes its input from the command service.
+// RecordDecoder::decodeText(), one of them also through the decoder's separate steps, and the last
+// one takes its input from the command service.
 class TestRecordDecoder : public QObject
 {
     Q_OBJECT
@@ -51,6 +61,7 @@
     void lines();
     void workedFrameFields();
     void counterGaps();
+    void gapsOfFileDecodedInParts();
     void registerReply();
     void json_data();
     void json();
@@ -131,11 +142,8 @@
     // Missing frames are (counter - previous - 1) mod 256: 5 after 2 gives 2, 255 after 5 gives
     // 249, 0 after 255 gives 0 and 3 after 0 gives 2. The first frame has nothing before it and
     // gives 0.
-    for (int counter : { 1, 2, 5, 255, 0, 3 }) {
-        QByteArray frame = workedFrameOne();
-        frame[14] = char(counter);
-        text += lineOf(frame) + '\n';
-    }
+    for (int counter : { 1, 2, 5, 255, 0, 3 })
+        text += countedLine(counter) + '\n';
     const QVector<DecodedRecord> records = RecordDecoder::decodeText(text, QStringLiteral("f"));
     QCOMPARE(records.size(), 6);
     QList<int> missing;
@@ -144,16 +152,51 @@
     QCOMPARE(missing, (QList<int> { 0, 0, 2, 249, 0, 2 }));
     QVERIFY(recordToText(records[2]).endsWith(QStringLiteral(", 2 frames missing before it")));
     // A line that is no frame does not break the chain.
-    QByteArray second = workedFrameOne();
-    second[14] = 2;
     // The bad line gets a record of its own but leaves the last counter as it was, so counter 2
     // still follows counter 1 directly.
     const QVector<DecodedRecord> withBad = RecordDecoder::decodeText(
-        lineOf(workedFrameOne()) + "\ngarbage\n" + lineOf(second), QStringLiteral("f"));
+        countedLine(1) + "\ngarbage\n" + countedLine(2), QStringLiteral("f"));
     QCOMPARE(withBad.size(), 3);
     QCOMPARE(withBad[1].kind, Kind::Malformed);
     QCOMPARE(withBad[2].counter, 2);
     QCOMPARE(withBad[2].missingFrames, 0);
+}
+
+// Lines parsed first and followed afterwards, and a file taken up in the middle, give the same
+// gaps as a single pass.
+void TestRecordDecoder::gapsOfFileDecodedInParts()
+{
+    const QByteArrayList lines = { countedLine(1), countedLine(2), QByteArray("garbage"),
+        countedLine(5), countedLine(255) };
+    const QString name = QStringLiteral("f");
+    const QVector<DecodedRecord> whole = RecordDecoder::decodeText(lines.join('\n'), name);
+    QCOMPARE(whole.size(), lines.size());
+
+    // One decoder parses every line and must not count a gap, although it has seen the frames
+    // before; another one then follows the records in order.
+    RecordDecoder parser(name);
+    QVector<DecodedRecord> parsed(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(parser.parseLine(lines.at(i), i + 1, &parsed[i]));
+        QCOMPARE(parsed.at(i).missingFrames, 0);
+    }
+    RecordDecoder follower(name);
+    QList<int> missing;
+    for (int i = 0; i < lines.size(); ++i) {
+        follower.follow(&parsed[i]);
+        missing << parsed.at(i).missingFrames;
+        QCOMPARE(recordToText(parsed.at(i)), recordToText(whole.at(i)));
+    }
+    QCOMPARE(missing, (QList<int> { 0, 0, 0, 2, 249 }));
+
+    // Starting at the fourth line, with the counter of the frame before it given.
+    RecordDecoder resumed(name);
+    resumed.resumeAfter(2);
+    DecodedRecord r;
+    QVERIFY(resumed.decodeLine(lines.at(3), 4, &r));
+    QCOMPARE(r.missingFrames, 2);
+    QVERIFY(resumed.decodeLine(lines.at(4), 5, &r));
+    QCOMPARE(r.missingFrames, 249);
 }
 
 void TestRecordDecoder::registerReply()
